When an AppleDouble header has no file dates, a pair copied to the Macintosh arrives dated at the moment of the copy, although the PC still knows when the data file was last changed. Sorting a restored folder by date is then useless.

Fill a missing modification date from the data file's modification time, or from the header file's when no data file can be opened. It must not fall before a creation date the header gives. A missing creation date should equal the modification date. Dates present in the header stay as they are.

Prepare takes the new file's facts from ContainerFacts and then sets the data length from the data file and, if needed, the name from the PC name. It does nothing about dates. In MacFileFacts a date of 0 means unknown, and a new file then takes the date of its creation. A header without a dates entry, or with dates marked unknown, therefore produces a Macintosh file dated at the moment of the copy. The pair itself usually has a better answer, because the data file is an ordinary PC file with a modification time.

The name already works this way: when the header gives none, Prepare falls back to the data file's PC name. Dates deserve the same treatment in the same place. Prepare is also the right moment, because the engine expects the facts of the new file to be known once it returns and nothing has been written yet. Doing it in ToMac would probably be too late, since the Macintosh file has to be created with its facts before the forks are streamed.

I considered putting the fallback into ContainerFacts, but that function also serves AppleSingle files and receives only the parsed container and the PcFileIn. For AppleDouble, the file being copied may be the header, and the relevant time then belongs to its companion. Only Prepare knows which file of the pair that is. Keeping the rule here also leaves AppleSingle results as they are.

The date has to come from a path, because PcFileSource offers its size and its bytes but no time. I keep a local, datedPath, that starts as in.path. That is already right when the data file is the one copied. When the header is copied and its data file opens, datedPath becomes that data file's path. When the data file is absent or does not open, datedPath remains the header's path, which is the best evidence left. The update sits inside the IsOpen check, so the date comes from the same file that supplies the data fork.

Taking the later time of the two files is tempting, since a change to the resource fork touches only the header file. However, a header file can also be rewritten for reasons unrelated to content, such as a changed Finder flag or a copy by a tool that does not preserve times. The data file's time is closer to what a user sees in a PC listing and is easier to explain, so I use that one whenever the data file opens.

For the conversion I go through the format's own dates. The standard library gives the modification time as a file clock value, which I turn into system time and floor to whole seconds since 1970. I then subtract kDateEpochUnix and pass the result to MacDateOfAppleSingleDate. That function already handles the change from UTC seconds since 2000 to local Macintosh time, so a date filled in from the PC file goes through the same conversion as one stored in AppleSingle form. Computing the 1904 offset and the time zone here would duplicate that rule and could drift from it.

Suppose the header has no dates and the data file was last changed on 2020-01-01 at 00:00 UTC, which is 1577836800 in Unix seconds. Today both created and modified stay 0, so the new file is dated at the time of the copy. With the fallback, the date relative to 2000 is 631152000, modified becomes the matching Macintosh date, and created takes the same value. With the local time zone at UTC, that Macintosh date should be 3660681600.

Dates that are only partly known need care. If the header gives a creation date but no modification date, the PC time might be earlier than that creation date, for instance after an unpacking tool has set an old time. In that case modified takes the creation date, so the filled-in pair stays plausible. If the header gives a modification date but no creation date, created becomes equal to modified, because otherwise the new file would claim to have been made after its last change. The standard library has no portable creation time for a file, so I do not look for one.

Failures must not stop a copy that works today. I use the last_write_time overload with an error code, and an error gives 0, the existing meaning of unknown. The offset from 2000 must also fit a signed 32-bit number, and the lowest such value is excluded because its bit pattern is kUnknownDate. A time outside that range also gives 0. If the header has no dates either, both facts then stay 0 and the engine behaves as it does now. How MacDateOfAppleSingleDate treats dates past the end of the Macintosh range in 2040 still has to be checked, but a date entry in a header can present it with the same values.

Tests should set a known modification time on the data file and prepare a pair whose header has no dates, once from each side, and expect the same two dates both times. A lone header with a known time should yield that time. Further cases should cover a header with both dates, which must come through untouched even when the PC time differs, and each half-known combination, including a creation date later than the data file's time. Expected values are best computed with MacDateOfAppleSingleDate, so that the tests do not depend on the machine's time zone.

@@ -1,7 +1,16 @@
 // AppleDouble as a translation: the data fork as a plain PC file NAME, and everything else
 // in a header file beside it ("._NAME", or ".AppleDouble/NAME"). On the way in, the file
 // copied may be either of the pair: the data file finds its header beside it, a header
-// file finds its data file (a header alone gives a file with an empty data fork).
+// file finds its data file (a header alone gives a file with an empty data fork). Dates the
+// header does not give come from the data file's modification time (from the header file's
+// when no data file can be opened).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include "pcfs/pc_name.h"
 #include "transfer/apple_double_files.h"
 #include "transfer/builtin_translators.h"
@@ -14,6 +23,22 @@
 bool StartsWithAppleDoubleMagic(RandomAccessSource& file) {
   AppleSingleKind kind = AppleSingleKind::kAppleSingle;
   return StartsWithAppleSingleMagic(file, kind) && kind == AppleSingleKind::kAppleDouble;
+}
+
+// The Macintosh date at which the PC file at `path` was last changed; 0 (not known) when the
+// PC does not tell it or the format's dates cannot hold it.
+uint32_t ModifiedDateOfPcFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+  const int64_t unixSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  const int64_t date = unixSeconds - apple_single::kDateEpochUnix;
+  // The lowest 32-bit value is left out too: it is kUnknownDate.
+  if (date <= std::numeric_limits<int32_t>::min() || date > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return MacDateOfAppleSingleDate(static_cast<uint32_t>(date));
 }
 
 class AppleDouble : public Translator {
@@ -38,6 +63,9 @@
   TransferStatus Prepare(PcFileIn& in, ToMacPlan& plan) const override {
     PcFileSource* header = &in.file;
     std::string dataName = in.name;
+    // The file whose modification time stands in for dates the header does not give: the
+    // data file, or the header file when no data file can be opened.
+    std::string datedPath = in.path;
     plan.copiedIsHeader = StartsWithAppleDoubleMagic(in.file);
     if (plan.copiedIsHeader) {
       // A header file: its data file, when there is one, is the data fork.
@@ -45,7 +73,10 @@
       if (dataPath) {
         dataName = dataPath->substr(dataPath->rfind('/') + 1);
         auto data = std::make_unique<PcFileSource>(*dataPath);
-        if (data->IsOpen()) plan.companion = std::move(data);
+        if (data->IsOpen()) {
+          plan.companion = std::move(data);
+          datedPath = *dataPath;
+        }
       }
     } else {
       const std::optional<std::string> headerPath = FindAppleDoubleHeader(in.path);
@@ -60,6 +91,7 @@
     PcFileSource* data = DataFile(in, plan);
     plan.facts = ContainerFacts(plan.container, in);
     plan.facts.dataLength = data == nullptr ? 0 : static_cast<uint32_t>(data->Size());
+    FillUnknownDates(plan.facts, datedPath);
     if (plan.facts.name.empty()) {
       plan.facts.name = MacNameFromPcName(dataName).value_or("");
       if (plan.facts.name.size() > kMaxMacNameLength) plan.facts.name.resize(kMaxMacNameLength);
@@ -80,6 +112,17 @@
   }
 
  private:
+  // Fills the dates the header did not give; those it gave stay. The modification date is
+  // that of the PC file at `path`, but not before a creation date the header gave; the
+  // creation date is the modification date. Both stay 0 when neither date can be had.
+  static void FillUnknownDates(MacFileFacts& facts, const std::string& path) {
+    if (facts.modified == 0) {
+      const uint32_t changed = ModifiedDateOfPcFile(path);
+      if (changed != 0) facts.modified = std::max(changed, facts.created);
+    }
+    if (facts.created == 0) facts.created = facts.modified;
+  }
+
   // The data file of the pair: the file copied, or (when that is the header) its companion.
   static PcFileSource* DataFile(PcFileIn& in, ToMacPlan& plan) {
     return plan.copiedIsHeader ? plan.companion.get() : &in.file;
